When no Chinese glyph shapes can be drawn, Font::shape() returns nothing and leaves no trace of why. A missing Chinese font, a font file that FreeType refuses and a fontconfig that fails to start all look the same, so a user whose script detection is weak has nothing to go on. Please have the program log a warning that gives the cause when the font cannot be found or opened. With debug output switched on, it should also name the font in use and say why a single character could not be drawn. The returned shapes must stay as they are.

Every failure on the way to a glyph shape currently ends in the same silence. In open(), an empty file name and a failing FT_Init_FreeType share one condition and one bare return, while a failing FT_New_Face and a failing FT_Set_Pixel_Sizes share another that only calls freeHandles(). The font lookup returns an empty string when FcInit() fails, and it also leaves file empty when the match is unsuitable or absent. In draw(), a missing character and a glyph that fails to load give the same std::nullopt.

This matters because callers treat an absent shape as a normal outcome. ChineseScriptEvidence asks for both the simplified and the traditional form of a character and compares each with what is seen on the page, so without a font that comparison probably contributes no evidence at all. The user then sees weaker recognition, and nothing points to the installed fonts as the reason.

The most likely real case is a machine whose best match for sans-serif Chinese lacks one of the two required characters, U+4F1A and U+6703. Today that match is discarded without a word, although the remedy is simply to install another font. The useful facts are which file fontconfig picked and what it lacks, and both are at hand at exactly that point. So the warning belongs inside the lookup, because open() receives only an empty string and can no longer tell the cases apart.

I use a Qt logging category, since the file already depends on Qt Core through QRect and a category can be filtered at run time. Writing to stderr would be simpler, but it could not be switched per topic. Passing a reason back through Font would require a change to the header and to each caller, which is too much for something only a person reading a log needs. The category has QtWarningMsg as its default threshold, because otherwise debug messages of an application category are enabled from the start.

The levels follow how often something can happen. A failure to find or open the font affects all characters and occurs at most once per opening, because opened is set before the attempt, so it is a warning. A failure of one character may repeat for many characters, and a font that lacks a rare one is not broken, so those messages are at debug level. A successful opening is also logged at debug level with the file and face index, since the font chosen explains a lot when distances look odd.

Take a font file that exists but that FreeType does not recognise, for which FT_New_Face returns 0x02. Under the present lines the combined condition is true, freeHandles() runs, and nothing is reported. Under the new lines the same cleanup runs, preceded by a warning with the path, the face index and error 0x02. I print the code in hexadecimal because FreeType's own list of errors uses that form.

For a single character, take U+10FFFF, which is not an assigned character and which a font should not map. FT_Get_Char_Index gives 0, so draw() returns std::nullopt both now and afterwards. The difference is a debug message, "The font lacks U+10FFFF", when the category is enabled. If a glyph loads but its bitmap is empty or not greyscale, the message gives its size and pixel mode instead, and a bitmap from which fromInk() takes no shape gets a message of its own.

Splitting the combined conditions must not alter control flow. FT_Load_Glyph still runs only for a non-zero index, FT_Set_Pixel_Sizes only after FT_New_Face succeeds, and FcCharSetIsSubset only once a character set has been obtained. The failed FT_Init_FreeType path keeps returning without freeHandles(), as it does now. In the lookup I invert the tests into an else-if chain, so file is assigned under the same circumstances as before, and faceIndex is still read from the match regardless.

I leave fromInk() itself without messages. It also serves areas of a page, and the tests expect it to return nothing for blank ink or a box outside the image, so an empty result there is ordinary. Logging from draw() instead lets the message name the character, which fromInk() does not know. The existing comment in open() about not looking for the font again for every character still holds, and I extend it to say that the cause is reported once as well.

A test can pin down the per-character path by enabling debug output for the category, requesting U+10FFFF from a Font that opened successfully, and expecting both no shape and the message with that code point. The font warnings depend on what is installed, so they need a controlled fontconfig setup and are harder to cover. Since results do not change, the existing comparisons of drawn and seen shapes should hold as they stand. One consequence to accept is that a font still missing after release() is reported again at the next opening, which seems right because it is a fresh attempt.

@@ -1,4 +1,6 @@
 #include "HanGlyphShapes.h"
+
+#include <QLoggingCategory>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -12,6 +14,10 @@
 namespace HanGlyphShapes {
 
 namespace {
+
+// Warnings tell why there is no font to draw from; debug messages, off unless
+// asked for, tell which font is used and which characters it fails to draw.
+Q_LOGGING_CATEGORY(glyphLog, "recognition.hanglyphshapes", QtWarningMsg)
 
 // Pixels with half the strongest ink around count toward the inked box.
 constexpr float inkedHalf = 0.5f;
@@ -142,12 +148,28 @@
         opened = true;
         int faceIndex = 0;
         const std::string file = fontFile(faceIndex);
-        if (file.empty() || FT_Init_FreeType(&library) != 0)
-            return;
+        if (file.empty())
+            return; // fontFile() has told why.
+        if (const FT_Error error = FT_Init_FreeType(&library)) {
+            qCWarning(glyphLog, "No Chinese glyph shapes: FreeType fails to start, error 0x%02x", unsigned(error));
+            return;
+        }
         // Without a font the shapes stay unknown until release(), rather
-        // than the font being looked for again for every character.
-        if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, 48) != 0)
+        // than the font being looked for again, and its lack reported again,
+        // for every character.
+        if (const FT_Error error = FT_New_Face(library, file.c_str(), faceIndex, &face)) {
+            qCWarning(glyphLog, "No Chinese glyph shapes: FreeType cannot open %s, face %d, error 0x%02x",
+                      file.c_str(), faceIndex, unsigned(error));
             freeHandles();
+            return;
+        }
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, 48)) {
+            qCWarning(glyphLog, "No Chinese glyph shapes: FreeType cannot scale %s, face %d, error 0x%02x",
+                      file.c_str(), faceIndex, unsigned(error));
+            freeHandles();
+            return;
+        }
+        qCDebug(glyphLog, "Drawing Chinese glyphs from %s, face %d", file.c_str(), faceIndex);
     }
 
     std::optional<Shape> draw(char32_t c);
@@ -171,8 +193,10 @@
     static std::string fontFile(int &faceIndex) {
         // The configuration the process already has (Qt loads it for its own
         // fonts); fontconfig takes calls from any thread.
-        if (!FcInit())
+        if (!FcInit()) {
+            qCWarning(glyphLog, "No Chinese glyph shapes: fontconfig fails to start");
             return {};
+        }
         FcConfig *config = nullptr;
         std::string file;
         FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif:lang=zh-cn"));
@@ -186,12 +210,19 @@
         if (FcPattern *match = FcFontMatch(config, pattern, &result)) {
             FcChar8 *path = nullptr;
             FcCharSet *has = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(needed, has))
+            if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch)
+                qCWarning(glyphLog, "No Chinese glyph shapes: the best font found has no file");
+            else if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch ||
+                     !FcCharSetIsSubset(needed, has))
+                qCWarning(glyphLog, "No Chinese glyph shapes: the best font found, %s, does not hold both U+4F1A and U+6703",
+                          reinterpret_cast<const char *>(path));
+            else
                 file = reinterpret_cast<const char *>(path);
             if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
                 faceIndex = 0;
             FcPatternDestroy(match);
+        } else {
+            qCWarning(glyphLog, "No Chinese glyph shapes: fontconfig finds no font, result %d", int(result));
         }
         FcCharSetDestroy(needed);
         FcPatternDestroy(pattern);
@@ -222,18 +253,30 @@
 
 std::optional<Shape> Font::Private::draw(char32_t c) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
-        return std::nullopt;
+    if (index == 0) {
+        qCDebug(glyphLog, "The font lacks U+%04X", unsigned(c));
+        return std::nullopt;
+    }
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+        qCDebug(glyphLog, "FreeType cannot draw U+%04X, error 0x%02x", unsigned(c), unsigned(error));
+        return std::nullopt;
+    }
     const FT_Bitmap &bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
-        return std::nullopt;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+        qCDebug(glyphLog, "No usable bitmap for U+%04X: %u x %u pixels, pixel mode %d", unsigned(c), bitmap.width,
+                bitmap.rows, int(bitmap.pixel_mode));
+        return std::nullopt;
+    }
     std::vector<float> ink(size_t(bitmap.width) * bitmap.rows);
     for (unsigned int y = 0; y < bitmap.rows; ++y) {
         for (unsigned int x = 0; x < bitmap.width; ++x)
             ink[y * bitmap.width + x] = float(bitmap.buffer[int(y) * bitmap.pitch + int(x)]) / 255.0f;
     }
     const InkImage image{ink.data(), int(bitmap.width), int(bitmap.rows)};
-    return fromInk(image, QRect(0, 0, image.width, image.height));
+    const std::optional<Shape> result = fromInk(image, QRect(0, 0, image.width, image.height));
+    if (!result)
+        qCDebug(glyphLog, "Almost no ink in the glyph for U+%04X", unsigned(c));
+    return result;
 }
 
 } // namespace HanGlyphShapes
